The page layout tests mostly count lines or look at single positions. In the tall head case, a line printed twice and another one lost still adds up to 100, so the test passes although the printout is wrong. The tests should establish that the lines and closing lines come out once each, in order, without gaps, under the right page head. They should also cover pages that are exactly full, closing lines that just fit or miss by one, and the text output of a second page that ends with a closing line. Printing behaviour stays as it is.

The weakest spot is the tall head test. It runs 100 lines under a head of 30 lines, adds up `Zeilen(s)` over the pages and compares the sum with 100. `Zeilen` only counts the texts that start with "Z", so the number behind the "Z" plays no part. The test is meant to show that no line gets lost, but what it really shows is that the total is right.

A concrete wrong result makes this clear. Suppose the last page carried "Z98" twice and no "Z99". Under the present lines the sum is still 100, and the test passes. If I compare the sequence of texts instead, the last element is "Z98" where "Z99" is expected, and the test fails with the first elements of both sequences in its message.

The 120-line test has a similar limit, although it looks at more. It checks the position of "Z0", the position of the text after it, the first head text of page 2 and the "Z53" behind that head. These are good spot checks, but a gap or a swap further down a page would get past them. I want to keep them, because they state the expected numbers openly, and put a check of the whole layout behind them.

The source class already offers what such a check needs. Each line text names its index, and each head text names its page and its number within the head. From the number of lines, the head height and the closing lines I can therefore derive the expected contents of the pages without a second copy of the layout code. A helper, `PruefeSeiten`, takes the pages, the metrics and these three values and walks through the texts in printing order.

The helper checks three things. On each page, the head texts must come before any other text, carry that page's number and amount to h - 1. The texts below the head must take consecutive slots starting at slot h, and the slot counter must not pass `m.L`. Finally, the texts below the heads, collected over all pages, must equal "Z0" up to the last line, followed by the closing lines. Comparing full sequences catches losses, repeats and swaps in one expectation.

For the position I compare `t.zeile * m.lh + t.extra` with `platz * m.lh + h`, not the two fields separately. That is the documented meaning of the fields, and it agrees with the existing expectation of 51 × 7 for the first line under a head of 7. With a line height of 50, slot 7 gives 357 and slot 8 gives 407. Checking the sum leaves it open how a height is split between `zeile` and `extra`, which matters little for the printed page.

One alternative is to write out the full expected pages as literals. For 120 lines that would be unreadable, and a mistake in the literals would be hard to spot. For a very small page it works well, though, so I use it in the text output test. With 5 lines per page and a head of 3, two slots remain, and three lines plus "Summe" need two pages. The second one then reads as an empty line, "Kopf 2.1", "Kopf 2.2", "Z2" and "Summe". At present that test covers one page without a closing line.

Exactly full pages deserve their own case, because rounding errors show up there. With 60 lines per page and a head of 7 there are 53 slots, so 106 lines fill two pages exactly. A page count that always added one would produce an empty third page. `PagesByHead` should therefore give 2 for 106 lines and 3 for 107. The header describes the count as the lines and closing lines over the L − h slots, so both values follow from the documented rule.

The closing lines have the same kind of boundary. The present test has 53 lines with "Summe" and "Ende", where the lines alone fill page 1 and both closing lines go to page 2. What is missing is the case in which they just fit. With 51 lines and two closing lines all 53 slots are taken, one page is enough, and "Ende" must sit at `zeile` 59 with `extra` 7. That position continues the pattern the present test expects on page 2, where "Ende" stands one line below "Summe" at `zeile` 8 and `extra` 7.

One line more, 52 lines with two closing lines, makes 54 texts for 53 slots and therefore needs two pages. Here I do not pin down whether "Summe" stays on page 1 or moves to page 2 together with "Ende". The documentation probably means that the texts simply fill the slots, but it does not say so outright for this case. The helper accepts either, as long as the order holds and no slot is skipped, and I prefer that to a guess fixed in a test.

The head that is taller than the page needs separate treatment. It is cut to leave one slot, and three lines take three pages. How many head texts remain after the cut is not something I can take from the documentation, so the helper's strict head count would be an assumption there. Instead I check that each of the three pages holds one line and that the last text on page s is "Z" followed by s. At present only the third page is counted, and its line is not identified.

In the tall head test itself, the sum becomes redundant once the sequence is checked, because a sequence equal to "Z0" to "Z99" has exactly 100 entries. I replace the sum with the helper call, which is the stricter check, and add the counts for the last two pages. With 30 slots per page, 100 lines split into 30, 30, 30 and 10. I also add the `PagesByHead` value for 53 lines and two closing lines, which is 2, next to the `PagesByReserve` value in the closing test.

A failure has to be easy to locate, since the helper is called from several tests and loops over pages. I therefore set a `SCOPED_TRACE` with the page number and append the text to the position check. The helper uses non-fatal expectations, so one misplaced line does not hide the comparison of the full sequence. The page count stays an `ASSERT_EQ` in the tests that call the helper, before any page is indexed. The file's opening comment should mention the full comparison as well, because it explains to a reader how the tests see which line landed where.

@@ -2,8 +2,9 @@
  * Checks how lines are spread over pages. BuildPages asks a PrintSource for the head of each page,
  * fills the remaining slots with lines and puts the closing lines after the last one, on a new
  * page if needed. Zaehler is such a source with texts that name their page or number, so a test
- * can see which line landed where. The page counts, copy order and text output are checked beside
- * it.
+ * can see which line landed where. PruefeSeiten compares all pages of a Zaehler with the expected
+ * sequence of heads, lines and slots. The page counts, copy order and text output are checked
+ * beside it.
  */
 #include "print/PrintPages.h"
 
@@ -44,6 +45,38 @@
     return n;
 }
 
+// Checks the pages of a Zaehler(n, h, schluss): each page opens with its own head, the texts below
+// take one slot after the other, and over all pages they are Z0 to Z(n-1), then the closing lines.
+void PruefeSeiten(const std::vector<std::vector<PrintText>>& seiten, const PageMetrics& m,
+                  std::size_t n, int h, const std::vector<std::string>& schluss = {}) {
+    std::vector<std::string> soll;
+    for (std::size_t i = 0; i < n; ++i)
+        soll.push_back("Z" + std::to_string(i));
+    soll.insert(soll.end(), schluss.begin(), schluss.end());
+
+    std::vector<std::string> ist;
+    for (std::size_t s = 0; s < seiten.size(); ++s) {
+        const std::string nummer = std::to_string(s + 1);
+        SCOPED_TRACE("Seite " + nummer);
+        int kopf = 0;
+        int platz = h;
+        for (const PrintText& t : seiten[s]) {
+            if (t.text.starts_with("Kopf")) {
+                ++kopf;
+                EXPECT_EQ(t.text, "Kopf " + nummer + "." + std::to_string(kopf));
+                EXPECT_EQ(platz, h) << "head text below a line";
+                continue;
+            }
+            EXPECT_EQ(t.zeile * m.lh + t.extra, platz * m.lh + h) << t.text;
+            ++platz;
+            ist.push_back(t.text);
+        }
+        EXPECT_EQ(kopf, h - 1);
+        EXPECT_LE(platz, m.L);
+    }
+    EXPECT_EQ(ist, soll);
+}
+
 TEST(PrintPages, Metrics) {
     // 46 + 4 gives the line height 50, 4800 / 60 the 80 characters and 3000 / 50 the 60 lines.
     const PageMetrics m = MetricsFrom(46, 4, 4800, 60, 3000);
@@ -69,10 +102,22 @@
     EXPECT_EQ(seiten[0][7].zeile * 50 + seiten[0][7].extra, 51 * 7 + 50);
     EXPECT_EQ(seiten[1][0].text, "Kopf 2.1");
     EXPECT_EQ(seiten[1][6].text, "Z53");
+    PruefeSeiten(seiten, {50, 80, 60}, 120, 7);
+}
+
+TEST(PrintPages, ExactlyFullPagesAddNoEmptyOne) {
+    // 106 lines fill the 53 slots of two pages, only line 107 opens a third.
+    EXPECT_EQ(PagesByHead(106, 0, 60, 7), 2);
+    EXPECT_EQ(PagesByHead(107, 0, 60, 7), 3);
+    Zaehler q(106, 7);
+    const auto seiten = BuildPages(q, {50, 80, 60});
+    ASSERT_EQ(seiten.size(), 2u);
+    PruefeSeiten(seiten, {50, 80, 60}, 106, 7);
 }
 
 TEST(PrintPages, FullFirstPageClosingOnSecond) {
     EXPECT_EQ(PagesByReserve(53, 60), 2);
+    EXPECT_EQ(PagesByHead(53, 2, 60, 7), 2);
     Zaehler q(53, 7, {"Summe", "Ende"});
     const auto seiten = BuildPages(q, {50, 80, 60});
     ASSERT_EQ(seiten.size(), 2u);
@@ -85,6 +130,23 @@
     EXPECT_EQ(seiten[1][0].text, "Kopf 2.1");
     EXPECT_EQ(seiten[1][6], (PrintText{7, 7, 0, "Summe"}));
     EXPECT_EQ(seiten[1][7], (PrintText{8, 7, 0, "Ende"}));
+    PruefeSeiten(seiten, {50, 80, 60}, 53, 7, {"Summe", "Ende"});
+}
+
+TEST(PrintPages, ClosingLinesJustFitOrMissByOne) {
+    // 51 lines and 2 closing lines take all 53 slots of one page.
+    EXPECT_EQ(PagesByHead(51, 2, 60, 7), 1);
+    Zaehler passt(51, 7, {"Summe", "Ende"});
+    const auto eine = BuildPages(passt, {50, 80, 60});
+    ASSERT_EQ(eine.size(), 1u);
+    EXPECT_EQ(eine[0].back(), (PrintText{59, 7, 0, "Ende"}));
+    PruefeSeiten(eine, {50, 80, 60}, 51, 7, {"Summe", "Ende"});
+    // One line more needs a second page.
+    EXPECT_EQ(PagesByHead(52, 2, 60, 7), 2);
+    Zaehler mehr(52, 7, {"Summe", "Ende"});
+    const auto zwei = BuildPages(mehr, {50, 80, 60});
+    ASSERT_EQ(zwei.size(), 2u);
+    PruefeSeiten(zwei, {50, 80, 60}, 52, 7, {"Summe", "Ende"});
 }
 
 TEST(PrintPages, TallHeadLosesNoLine) {
@@ -94,16 +156,19 @@
     Zaehler q(100, 30);
     const auto seiten = BuildPages(q, {50, 80, 60});
     ASSERT_EQ(seiten.size(), 4u);
-    std::size_t alle = 0;
-    for (const auto& s : seiten)
-        alle += Zeilen(s);
-    EXPECT_EQ(alle, 100u);
+    // 30 slots a page split the 100 lines into 30, 30, 30 and 10.
+    EXPECT_EQ(Zeilen(seiten[2]), 30u);
+    EXPECT_EQ(Zeilen(seiten[3]), 10u);
+    PruefeSeiten(seiten, {50, 80, 60}, 100, 30);
     // A head taller than the page is cut so that every page keeps a slot.
     Zaehler riesig(3, 80);
     // A head of 80 on 60 lines leaves one slot, so three lines take three pages.
     const auto kurz = BuildPages(riesig, {50, 80, 60});
     ASSERT_EQ(kurz.size(), 3u);
-    EXPECT_EQ(Zeilen(kurz[2]), 1u);
+    for (std::size_t s = 0; s < kurz.size(); ++s) {
+        EXPECT_EQ(Zeilen(kurz[s]), 1u);
+        EXPECT_EQ(kurz[s].back().text, "Z" + std::to_string(s));
+    }
 }
 
 TEST(PrintPages, CopiesWithAndWithoutCollating) {
@@ -118,6 +183,15 @@
     const auto seiten = BuildPages(q, {50, 80, 60});
     EXPECT_EQ(PageAsLines(seiten[0], {50, 80, 60}),
               (std::vector<std::string>{"", "Kopf 1.1", "Kopf 1.2", "Z0", "Z1"}));
+    // On pages of 5 lines two slots remain, so the closing line follows Z2 on the second page.
+    const PageMetrics klein{50, 80, 5};
+    Zaehler r(3, 3, {"Summe"});
+    const auto kurz = BuildPages(r, klein);
+    ASSERT_EQ(kurz.size(), 2u);
+    EXPECT_EQ(PageAsLines(kurz[0], klein),
+              (std::vector<std::string>{"", "Kopf 1.1", "Kopf 1.2", "Z0", "Z1"}));
+    EXPECT_EQ(PageAsLines(kurz[1], klein),
+              (std::vector<std::string>{"", "Kopf 2.1", "Kopf 2.2", "Z2", "Summe"}));
 }
 
 } // namespace
